Make the layout of an entry record in the phone sequence reader something we state once. Today the rule for which optional fields follow the base record, in what order and at what size, is written out separately for computing the entry size and for reading an entry. A header comment asks us to keep the two in step by hand. If they drift apart, a count can pass the size check and its entries can then be read from the wrong bytes. Sizes, accepted files, entry values and return codes must stay as they are now.

The tone and differentiator fields are optional parts of an entry record, and the present code states their rules in several places. XptEntrySize searches the field list for kXptFieldTone and adds 4, then searches for kXptFieldDifferentiator and adds 1. XptReadBytes runs the same two searches again to get the flags tone and diff. readEntry then turns each flag into a read of the right width, in the right order. The header comment says outright that XptEntrySize and readEntry must agree, but the agreement rests on whoever changes the file next.

The agreement matters because the two results are used together. The loop in XptReadBytes compares count with r.left() / entrySize before it resizes the entries, and then reads the entries through readEntry. If the size were too small for what readEntry consumes, the count check would accept a sequence that runs out halfway. If it were too large, valid sequences near the end of a file would be refused. If the reads were in the wrong order, the size would look right and the values would be wrong. I see no such mismatch today, since both sides use 4 bytes for tone and 1 for differentiator. The weakness is that nothing but care keeps it so.

I want one table, kOptionalFields, with a row per optional field: its id, its size in the file and the function that reads it into a PhonEntry. The order of the rows is the order in the file, so tone comes first and differentiator second. A new helper, layoutFor, goes through the table, keeps the rows whose id is in the field list and adds their sizes to kXptEntryBaseSize. The result is an EntryLayout that holds both the total size and the rows to read.

With that, XptEntrySize returns the size of the layout, and readEntry takes the layout instead of two bools. After the base record it calls the read function of each selected row. The size and the reads then come from the same selection, so a field cannot be counted without being read, or read without being counted. The width still stands next to the read in each row, and those two must match, but they sit side by side in one initializer instead of in separate functions.

A smaller option is to keep the two bools and make XptEntrySize take them, or to compute them in a shared helper. That saves the repeated searches but still leaves the width in one function and the read in another, and a third field would mean another bool through each signature. I could also drop the computed size and let readEntry fail when the bytes run out, but then the resize would no longer be bounded by the bytes left. That check has to stay, so the size has to stay too.

The order of the field list needs care. The comment on XptFieldsMatch says that {1,2} matches {2,1}, so a file may name the same fields in any order. The present reads go tone first whatever the list says, and the new code must do the same. That is why layoutFor loops over the table and searches the list, and not the other way round. Looping over the list would read a differentiator first for {1,0} and change the meaning of files that load correctly today.

The same direction of the loop settles duplicates and unfamiliar ids. For a list of {1,1}, std::find reports kXptFieldDifferentiator as present once, so the present size is 59 plus 1, which is 60. In the new code the differentiator row is visited once and the size is again 60. For a list that holds only 7, neither present search succeeds and the size is 59, and in the new code no row matches, so the size stays 59. I do not want to use this work to refuse such ids, because that would change which files load.

Take a field list of {1,0} and a sequence whose count is 2, with 128 bytes left after its header. Today XptEntrySize gives 59 plus 4 plus 1, which is 64, then 128 / 64 is 2 and the count passes. readEntry reads each base record, then four bytes of tone and one byte of differentiator. With the new code layoutFor selects the tone row and then the differentiator row, the size is again 64, and the rows are read in that order. With a count of 3 the comparison 3 > 2 fails the read, before and after.

Now take the same 128 bytes with a list of {1}. The present size is 60, 128 / 60 is 2 in integer division, and a count of 2 passes with 8 bytes left over for whatever follows. In the new code only the differentiator row is selected, the size is 60, and each entry takes the base record plus one byte. A file without a field list has an empty fields vector, so no row is selected and each entry is 59 bytes, as today.

The bound on the count and the reads of the entries depend on the same layout, so I would put them in one function, readSequence. It reads the count and the length, checks the count against layout.size, and only then creates the CPhonSeq and fills its entries. It returns null when the bytes run out. XptReadBytes turns that null into its return value 0 and goes on to set mode and sentenceType as it does now. The field list and the sequence count can stay where they are, because they do not depend on the entry layout.

Failure behaviour has to be preserved too. A sequence that fails halfway is local to the loop today and is destroyed on return, so the caller does not receive it. In readSequence the unique_ptr is also local until the whole sequence is read. The declared contract says that sequences read before the failure stay in the output vector, and the database loader treats a result of 0 as a failed load. readSequence has no handler of its own, so a failed allocation leaves it as an exception, just as it leaves the loop body now.

XptEntrySize allocates nothing today, and I want to keep it that way. EntryLayout therefore holds its selected rows in a plain array sized with std::size of the table, together with a count, and not in a vector. The read functions are lambdas without captures that convert to function pointers, so the table can be constexpr. Each selected field costs an indirect call per entry, which is probably small next to the field-by-field reads of the base record. A layout is built once per file, not once per entry.

Tests should pin the size for each combination: 59 for an empty list, 63 for {0}, 60 for {1}, and 64 for both {0,1} and {1,0}. The case most worth having is a file that lists {1,0}, with different values for tone and differentiator in several consecutive entries, because a wrong order or width would show up from the first entry onwards. A file cut inside the optional bytes of its last sequence should return 0 and leave the earlier sequences in the output. The header comment also has to change, since it describes an agreement by hand that the table replaces.

@@ -3,8 +3,8 @@
  * XptReadBytes takes an optional field list, signalled by a leading zero count, and checks it
  * against the voice's fields. It then reads each sequence header and that sequence's fixed-size
  * entries through readEntry. XptReadFile only loads a file's bytes and hands them on. Entry size
- * depends on whether tone and differentiator fields are listed, so XptEntrySize and readEntry must
- * agree on which optional bytes follow the base record.
+ * depends on which optional fields are listed. kOptionalFields describes those fields once, in file
+ * order, and both XptEntrySize and readEntry go by it.
  */
 #include "voicefont/xpt_file.h"
 
@@ -17,9 +17,44 @@
 
 namespace {
 
+// One optional field of an entry record: its id, its size in the file and the read that stores it.
+// The size must be the number of bytes that the read consumes.
+struct OptionalField {
+    uint32_t id;
+    size_t size;
+    bool (*read)(voicefont::ByteReader& r, PhonEntry* e);
+};
+
+// The optional fields in file order, which holds whatever order a field list names them in.
+constexpr OptionalField kOptionalFields[] = {
+    {kXptFieldTone, 4, [](voicefont::ByteReader& r, PhonEntry* e) { return r.u32(&e->tone); }},
+    {kXptFieldDifferentiator, 1,
+     [](voicefont::ByteReader& r, PhonEntry* e) { return r.u8(&e->differentiator); }},
+};
+
+// What the entries of one file look like: the optional fields they carry, in file order, and the
+// size of an entry with them.
+struct EntryLayout {
+    const OptionalField* optional[std::size(kOptionalFields)] = {};
+    size_t optionalCount = 0;
+    size_t size = kXptEntryBaseSize;
+};
+
+// Walks the table, not the list, so the order of the list has no effect and an id listed twice
+// counts once. Ids that the table lacks are ignored.
+EntryLayout layoutFor(const std::vector<uint32_t>& fields) {
+    EntryLayout layout;
+    for (const OptionalField& field : kOptionalFields) {
+        if (std::find(fields.begin(), fields.end(), field.id) == fields.end()) continue;
+        layout.optional[layout.optionalCount++] = &field;
+        layout.size += field.size;
+    }
+    return layout;
+}
+
 // Reads one entry in file order, discarding the two bytes read into skip. Returns false at the
 // first read that runs out of bytes, leaving e partly filled.
-bool readEntry(voicefont::ByteReader& r, bool tone, bool differentiator, PhonEntry* e) {
+bool readEntry(voicefont::ByteReader& r, const EntryLayout& layout, PhonEntry* e) {
     uint8_t skip;
     uint16_t flags;
     uint32_t boundaryAfter, sylPosInWord, fineSylPos, sylPosInSentence, wordPos, phrasePos, accent,
@@ -31,9 +66,9 @@
         !r.f32(&e->time) || !r.f32(&e->pitch[0]) || !r.f32(&e->pitch[1]) || !r.f32(&e->pitch[2]) ||
         !r.i16(&e->vqIndex))
         return false;
-    // Optional fields follow the base record, tone first, then differentiator.
-    if (tone && !r.u32(&e->tone)) return false;
-    if (differentiator && !r.u8(&e->differentiator)) return false;
+    // Optional fields follow the base record, in the order of kOptionalFields.
+    for (size_t i = 0; i < layout.optionalCount; ++i)
+        if (!layout.optional[i]->read(r, e)) return false;
     // Bit 0 of flags sets syllable-final and bit 1 sets syllable-initial; the other bits are
     // ignored.
     e->setSyllableFinal(flags & 1u);
@@ -49,14 +84,24 @@
     return true;
 }
 
+// Reads one sequence header and the entries after it. Returns null when the bytes run out.
+std::unique_ptr<CPhonSeq> readSequence(voicefont::ByteReader& r, const EntryLayout& layout) {
+    uint16_t count;
+    float length;
+    // The count is checked against the bytes left before the entries are allocated.
+    if (!r.u16(&count) || !r.f32(&length) || count > r.left() / layout.size) return nullptr;
+    auto seq = std::make_unique<CPhonSeq>();
+    seq->length = length;
+    seq->entries.resize(count);
+    for (PhonEntry& e : seq->entries)
+        if (!readEntry(r, layout, &e)) return nullptr;
+    return seq;
+}
+
 }  // namespace
 
 size_t XptEntrySize(const std::vector<uint32_t>& fields) {
-    size_t size = kXptEntryBaseSize;
-    // With both optional fields listed, the size is the base size plus 4 plus 1.
-    if (std::find(fields.begin(), fields.end(), kXptFieldTone) != fields.end()) size += 4;
-    if (std::find(fields.begin(), fields.end(), kXptFieldDifferentiator) != fields.end()) size += 1;
-    return size;
+    return layoutFor(fields).size;
 }
 
 // Compares as multisets: {1,2} matches {2,1} but not {1,1,2}. The inputs are copied because
@@ -87,23 +132,15 @@
             for (uint32_t& id : fields) r.u32(&id);
             if (!XptFieldsMatch(fields, voiceFields) || !r.u32(&sequenceCount)) return 0;
         }
-        const bool tone = std::find(fields.begin(), fields.end(), kXptFieldTone) != fields.end();
-        const bool diff = std::find(fields.begin(), fields.end(), kXptFieldDifferentiator) != fields.end();
-        const size_t entrySize = XptEntrySize(fields);
+        const EntryLayout layout = layoutFor(fields);
         // Counts are checked against the bytes left before anything that
         // size is allocated.
         if (sequenceCount > r.left() / kXptSequenceHeaderSize) return 0;
         // Reserves on top of what out already holds, since sequences are appended.
         out->reserve(out->size() + sequenceCount);
         for (uint32_t k = 0; k < sequenceCount; ++k) {
-            uint16_t count;
-            float length;
-            if (!r.u16(&count) || !r.f32(&length) || count > r.left() / entrySize) return 0;
-            auto seq = std::make_unique<CPhonSeq>();
-            seq->length = length;
-            seq->entries.resize(count);
-            for (PhonEntry& e : seq->entries)
-                if (!readEntry(r, tone, diff, &e)) return 0;
+            std::unique_ptr<CPhonSeq> seq = readSequence(r, layout);
+            if (!seq) return 0;
             seq->mode = kPhonSeqDatabaseMode;
             seq->sentenceType = sentenceType;
             PhonSeqRefineSentenceType(seq.get());
